The start-up and close code says several things more than once. Each of the two stored integers has its section and key spelled out both where it is read and where it is written, while its default stands apart from the key. The error reporting makes every caller capture the current exception only for it to be rethrown at once, and it carries a button text and a result that only the failed-save case uses. Please state each of these facts in one place, so that a later change cannot miss one. Stored values, messages and return values must stay exactly as they are.

The present code handles two integers, the ratio and the unit system, and it describes them in pieces. `kRatioKey` and `kMeasureKey` hold the keys, `kSection` holds the section, and in this file the defaults `kStoredRatioDefault` and `kStoredMeasureDefault` appear only in the `ReadInt` calls of `FormCreateFrom`. `FormClose` then repeats section and key in its two `WriteInt` calls. Nothing ties the key used for writing to the key and default used for reading, except that somebody typed the same names twice. A slip there would compile, because every argument involved has the same type as its counterpart.

The reporting helper has a different kind of repetition. All three calls to `Report` pass `std::current_exception()`, and the first thing `Report` does is rethrow that pointer to find the type again. All three calls are made from inside a catch block, so the exception is already the one being handled and the pointer tells the helper nothing new. A bare `throw;` inside the helper reaches the same handlers.

The `alternative` parameter and the bool result are also wider than their use. Only the `EIniFileException` handler in `RunFormClose` passes a real text, `kCloseWithoutSaving`, and only that handler looks at the result. The other two calls pass an empty text and drop the answer. The handler that needs both already knows the exact type of the error, and `EIniFileException` derives from `Exception`, which derives from `std::exception`. It can therefore bind the error by reference and call `window.ReportError` directly. After that the helper needs just the window, and it can return void.

For the settings I put the key and the default into a small struct, `StoredSetting`, with a `Read` and a `Write` that supply `kSection`. The two constants `kRatioSetting` and `kMeasureSetting` then describe the values completely. I considered two free functions that take a key, but the default would still be passed separately at the read, and that is the separation I want to remove. A table with a loop would go too far: the two values come from different places, `window.MeasureIndex()` and `CurrentRatio`, and their order matters. The struct lives in the unnamed namespace, so no caller has to know about it.

The write order must survive. `FormClose` writes the unit system first and the ratio second, and the contract of the close says that a "Measure" written before a failed "Ratio" stays written. I keep the two statements in that order, and `Write` lets `EIniFileException` pass through, so `Release` and `reset` are still skipped when either write fails. `Read` can be noexcept because `ReadInt` is, and the reads also keep their order, ratio before measure.

One example for the settings is a file that holds Ratio=50 under Defaults and no Measure. Today `ReadInt` is called with "Defaults", "Ratio" and 32 and gives 50, then with "Defaults", "Measure" and 0 and gives 0, so `StartUp` receives 50 and 0. With the struct the same two calls happen with the same arguments, and `StartUp` again receives 50 and 0. If the user then selects "Metric" and closes the window, 1 goes to "Measure" and 50 to "Ratio", both before and after.

One example for the errors is a close handler that throws the int 42. Today `RunFormClose` lands in its `catch (...)`, `Report` rethrows, its own `catch (...)` shows "Unknown error" with an empty second-button text, and the close returns false. With the bare rethrow the path and the message are the same, and the `return false` after the report stays explicit. I keep it explicit on purpose, because the decision to leave the window open should not depend on what a window answers when no second button was offered.

The helper has one new condition: a bare `throw;` with no exception being handled terminates the program. That is acceptable for a file-local function whose two remaining callers are both catch blocks, but the comment has to say it, and the name `ReportCurrentException` says it too. The inner try around `Exception("Unknown error")` must stay, since building that message can itself throw and the function is noexcept. The old comment speaks of anything that is not an `Exception`, whereas the handler really tests for `std::exception`, so I word that precisely while I am there.

No test should need to change. The existing ones already run a creation that throws a `runtime_error`, and closes that throw a `runtime_error` and an int and expect false. What is worth pinning down besides, if it is not covered yet, is the failed save: the box must offer `kCloseWithoutSaving`, the result must be the window's answer, and the message must be the one that `EIniFileException` carries. A round trip that stores two distinct values and reads them back would catch swapped keys.

@@ -9,22 +9,34 @@
 namespace {
 
 constexpr const char* kSection = "Defaults";
-constexpr const char* kRatioKey = "Ratio";
-constexpr const char* kMeasureKey = "Measure";
 
-// Hands an error that escaped a handler to the window's report; anything
-// that is not an Exception still reaches the user, under a plain message.
-bool Report(MainWindow& window, std::exception_ptr error, const std::string& alternative) noexcept
+// One integer of the settings file: its key in kSection, and the value that
+// start-up takes when the file has none.
+struct StoredSetting {
+    const char* key;
+    std::int32_t defaultValue;
+
+    std::int32_t Read(const TIniFile& file) const noexcept { return file.ReadInt(kSection, key, defaultValue); }
+    void Write(TIniFile& file, std::int32_t value) const { file.WriteInt(kSection, key, value); }
+};
+
+constexpr StoredSetting kRatioSetting{"Ratio", kStoredRatioDefault};
+constexpr StoredSetting kMeasureSetting{"Measure", kStoredMeasureDefault};
+
+// Hands the exception being handled to the window's report, without a second
+// button; to be called from a catch block only. Anything that is not a
+// std::exception still reaches the user, under a plain message.
+void ReportCurrentException(MainWindow& window) noexcept
 {
     try {
-        std::rethrow_exception(std::move(error));
+        throw;
     } catch (const std::exception& e) {
-        return window.ReportError(e, alternative);
+        window.ReportError(e, {});
     } catch (...) {
         try {
-            return window.ReportError(Exception("Unknown error"), alternative);
+            window.ReportError(Exception("Unknown error"), {});
         } catch (...) {
-            return false; // not even the message could be made; the program goes on
+            // not even the message could be made; the program goes on
         }
     }
 }
@@ -36,8 +48,8 @@
 void FormCreateFrom(MainWindow& window, std::string settingsPath)
 {
     IniFile = std::make_unique<TIniFile>(std::move(settingsPath));
-    const std::int32_t ratio = IniFile->ReadInt(kSection, kRatioKey, kStoredRatioDefault);
-    const std::int32_t measure = IniFile->ReadInt(kSection, kMeasureKey, kStoredMeasureDefault);
+    const std::int32_t ratio = kRatioSetting.Read(*IniFile);
+    const std::int32_t measure = kMeasureSetting.Read(*IniFile);
 
     const std::string product = window.ProductCaption();
     window.SetCaption(product);
@@ -50,8 +62,8 @@
 {
     if (!IniFile)
         return; // the settings were saved by an earlier close
-    IniFile->WriteInt(kSection, kMeasureKey, window.MeasureIndex());
-    IniFile->WriteInt(kSection, kRatioKey, window.Calculator().CurrentRatio);
+    kMeasureSetting.Write(*IniFile, window.MeasureIndex());
+    kRatioSetting.Write(*IniFile, window.Calculator().CurrentRatio);
     IniFile->Release();
     IniFile.reset();
 }
@@ -61,7 +73,7 @@
     try {
         formCreate();
     } catch (...) {
-        Report(window, std::current_exception(), {});
+        ReportCurrentException(window);
     }
 }
 
@@ -71,10 +83,10 @@
     try {
         formClose(action);
         return true;
-    } catch (const EIniFileException&) {
-        return Report(window, std::current_exception(), kCloseWithoutSaving);
+    } catch (const EIniFileException& e) {
+        return window.ReportError(e, kCloseWithoutSaving);
     } catch (...) {
-        Report(window, std::current_exception(), {});
+        ReportCurrentException(window);
         return false;
     }
 }
